InsideOutline cannot answer for some outlines that a Zone can hold. An arcs zone whose sector runs through north, such as 315 to 45 degrees, contains no point at all. The comment there promises that a point on the boundary counts as inside for every shape, yet a polygon takes such points on some edges and misses them on others, and rounding can push a point off a circle or arc. Make sectors through north work, and count points on the outline as inside for all three shapes, so that new demo zones can be placed freely.

The arcs case of InsideOutline compares the bearing b from the zone's centre with both limits directly: b must be at least fromDeg and at most toDeg. That is correct while fromDeg is the smaller number. When the sector runs through north, fromDeg is the larger, and no bearing can satisfy both comparisons. Nothing signals this; the zone is simply empty.

Take a sector from 315 to 45 degrees and a point due north of the centre, between the two radii. Its bearing is 0, and 0 >= 315 is false, so the point is outside. A point at bearing 350 passes the first comparison and fails 350 <= 45, so it is outside too. Both lie well inside the sector as anyone would draw it.

The second gap is the comment in the circle case, which says that every shape counts a point on its boundary as inside. The polygon code does not do that. Its ray test uses strict comparisons, so the answer depends on which edge the point touches. For a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the point (0, 2) on the west edge is inside, because only the east edge flips the flag. The point (4, 2) on the east edge is outside, because 4 < 4 is false. In the same way (2, 0) is inside and (2, 4) is outside.

Circles and arcs do use inclusive comparisons, but they apply them to computed distances and bearings. A point placed at exactly the radius can come back from the sine, cosine and hypot calculations very slightly too far out. An inclusive comparison alone therefore cannot keep the promise, and all three shapes need the same small tolerance. I set it to 1e-6 km, which is one millimetre. That is far more than the rounding error of double arithmetic over a region tens of kilometres wide, and far less than any distance that matters to a flight.

For the sector I measure clockwise from fromDeg instead of comparing raw bearings. The sweep is toDeg - fromDeg when fromDeg is not the larger, and that difference wrapped into a full turn otherwise. A bearing is in the sector when its own wrapped offset from fromDeg does not exceed the sweep. For 315 to 45 the sweep is 90; bearing 0 has offset 45 and bearing 350 has offset 35, so both are inside, while bearing 180 has offset 225 and stays outside. The alternative is to join the two existing comparisons with "or" when the limits are reversed, but that needs two separate rules, and it still mishandles a sector written as -30 to 30.

Wrapping the sweep in every case would be wrong, because a full ring written as 0 to 360 would shrink to a sweep of zero. Only a reversed pair is wrapped, so the full ring keeps its sweep of 360. Equal limits still describe a single ray, as they do with the present comparisons, now widened by the one-millimetre tolerance.

The straight sides of an arcs zone need the tolerance as a distance, not an angle, because a fixed angle covers more ground at the outer radius than at the inner one. I therefore treat each side as the segment between the inner and outer radius on its bearing, and ask whether the point lies on that segment. This also settles a sector with innerKm of 0: its centre lies on both sides and counts as inside, whatever bearing a point has from itself.

Polygon edges need the same segment question, which means projecting the point onto a line. RidgeHeight already does that projection for the crest, so I move the arithmetic into a pair of small helpers that both use. The expressions stay the same, so a ridge with two distinct ends keeps its heights. The helper returns 0 when both ends coincide, because an outline may repeat a corner and the division would otherwise be by zero. For the segment test the projection is clamped to the two ends, whereas the ridge must keep the raw value, since a point past either end gets no height.

In the polygon loop the edge check can return at once, because a point on any edge is inside whatever the remaining edges say. The ray test still decides for all other points. An empty outline never enters the loop and still contains nothing. The demo flight calls InsideOutline to find out when it is in the first zone, and its answers can only change within a millimetre of the outline.

A test should pin the 315 to 45 sector at bearings 0, 350 and 180, a 0 to 360 ring, and the midpoints of all four edges of a square along with its corners. It should also place points with Offset at exactly the radius of a circle and on both sides of an arcs zone, and check that a point a metre outside each shape stays outside.

@@ -31,12 +31,43 @@
 constexpr LocalPoint kHome{10.0, 22.0};
 // The length of each leg of the triangle task.
 constexpr double kLegKm = 32.0;
+// A point this close to a zone's outline counts as on it: one millimetre. Distances and bearings
+// are rounded, so a point placed exactly on the line can come out slightly to either side of it.
+constexpr double kOnOutlineKm = 1e-6;
 
 // fmod keeps the sign of its argument, so −30 stays −30 and is then lifted to 330; every result
 // lies in [0, 360).
 double Wrap360(double deg) {
     deg = std::fmod(deg, 360.0);
     return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+// Whether a bearing lies in the sector swept clockwise from fromDeg to toDeg. When fromDeg is the
+// larger, the sector runs through north: 315 to 45 sweeps 90°.
+bool InSector(double bearingDeg, double fromDeg, double toDeg) {
+    // Only a reversed pair is wrapped, so that 0 to 360 stays a full ring.
+    const double sweep = fromDeg <= toDeg ? toDeg - fromDeg : Wrap360(toDeg - fromDeg);
+    return Wrap360(bearingDeg - fromDeg) <= sweep;
+}
+
+// Where p projects onto the line through a and b: 0 at a, 1 at b, and beyond those past the ends.
+double AlongLine(LocalPoint p, LocalPoint a, LocalPoint b) {
+    const double dx = b.east - a.east;
+    const double dy = b.north - a.north;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0.0) return 0.0;  // both ends coincide, as with a repeated corner
+    return ((p.east - a.east) * dx + (p.north - a.north) * dy) / length2;
+}
+
+// The point at position t on the line through a and b, as AlongLine measures it.
+LocalPoint PointAlong(LocalPoint a, LocalPoint b, double t) {
+    return {a.east + t * (b.east - a.east), a.north + t * (b.north - a.north)};
+}
+
+// Whether p lies on the straight edge between a and b, ends included.
+bool OnSegment(LocalPoint p, LocalPoint a, LocalPoint b) {
+    const double t = std::clamp(AlongLine(p, a, b), 0.0, 1.0);
+    return DistanceKm(p, PointAlong(a, b, t)) <= kOnOutlineKm;
 }
 
 // A flat island top of the given height, falling to the sea over 0.8 km.
@@ -49,14 +80,11 @@
 }
 
 double RidgeHeight(LocalPoint p, const Ridge& r) {
-    const double dx = r.to.east - r.from.east;
-    const double dy = r.to.north - r.from.north;
-    const double length2 = dx * dx + dy * dy;
     // t projects p onto the crest line: 0 at from, 1 at to. A point past either end gets no ridge
     // height at all.
-    const double t = ((p.east - r.from.east) * dx + (p.north - r.from.north) * dy) / length2;
+    const double t = AlongLine(p, r.from, r.to);
     if (t < 0.0 || t > 1.0) return 0.0;
-    const LocalPoint foot{r.from.east + t * dx, r.from.north + t * dy};
+    const LocalPoint foot = PointAlong(r.from, r.to, t);
     // The distance from the crest is measured in half-widths, so the cross-section is a Gaussian
     // that falls to about 37 % one half-width away.
     const double across = DistanceKm(p, foot) / r.halfWidthKm;
@@ -227,12 +255,21 @@
 bool InsideOutline(const Zone& zone, LocalPoint p) {
     switch (zone.shape) {
     case ZoneShape::kCircle:
-        // Every shape counts a point on its boundary as inside.
-        return DistanceKm(zone.centre, p) <= zone.radiusKm;
+        // Every shape counts a point on its boundary, to within kOnOutlineKm, as inside.
+        return DistanceKm(zone.centre, p) <= zone.radiusKm + kOnOutlineKm;
     case ZoneShape::kArcs: {
         const double d = DistanceKm(zone.centre, p);
         const double b = BearingDeg(zone.centre, p);
-        return d >= zone.innerKm && d <= zone.outerKm && b >= zone.fromDeg && b <= zone.toDeg;
+        const bool inRing =
+            d >= zone.innerKm - kOnOutlineKm && d <= zone.outerKm + kOnOutlineKm;
+        // The two straight sides run from the inner to the outer arc. They are tested by distance,
+        // because a tolerance in degrees would widen with the radius.
+        const auto onSide = [&](double deg) {
+            return OnSegment(p, Offset(zone.centre, deg, zone.innerKm),
+                             Offset(zone.centre, deg, zone.outerKm));
+        };
+        return (inRing && InSector(b, zone.fromDeg, zone.toDeg)) || onSide(zone.fromDeg) ||
+               onSide(zone.toDeg);
     }
     case ZoneShape::kPolygon:
         break;
@@ -248,6 +285,9 @@
             p.east < (v[j].east - v[i].east) * (p.north - v[i].north) /
                              (v[j].north - v[i].north) + v[i].east)
             inside = !inside;
+        // The ray test takes a point on some edges and misses it on others, so a point on any edge
+        // is settled here.
+        if (OnSegment(p, v[j], v[i])) return true;
     }
     return inside;
 }
